The two box cases of the failure box memory test are hard to read. What each case does to the window sits in lambdas nested deep inside the suite instantiation, squeezed against the right margin, so the list of cases is buried under their bodies. The loop that shows a case's box over and over is also written out twice in the test. I want the instantiation to read as a short list of cases, and the repeated showing to be stated once. Test names, checks, box counts and what each case does must stay exactly the same.

The cases of this suite are values of BoxCase, a name plus a callable show that puts up one failure box in the given window. Today both callables are lambdas written in place as arguments of ::testing::Values, inside INSTANTIATE_TEST_SUITE_P. The macro's argument alignment pushes their bodies far to the right, so that a plain setText call takes a line of its own and the mouse click is split over two lines. A reader who wants to know which cases exist has to pick two names out of about twenty lines.

The second awkwardness is in the test body. The warm-up and the measured run do the same thing, which is to call GetParam().show(*form_) a number of times, and each spells out its own for loop. The two differ only in the bound, kWarmUp in one and kBoxes in the other. The comparison of the heap before and after relies on both phases doing identical work, because the warm-up is there to fill the caches that the measured boxes then reuse. Sharing one loop makes that property explicit instead of leaving it to two similar lines.

I give each case's action a named function in front of BoxCase. ClickWithZeroXd sets the Xd field to zero and clicks Button1, and ReportTallText hands the tall text to ReportFailure. The existing comments about the division by zero and the scrolling text move with them and describe a function rather than a macro argument. At function indentation the condition and its setText fit on one line, and so does the mouse click.

Neither lambda captures anything, so std::function gives BoxCase nothing that it needs. With named functions, show can be a plain function pointer taking a QWidget&, and the direct use of the functional header goes away. The call in the loop keeps its syntax, since a call through a function pointer member looks the same as a call through a std::function member. A future case that needs captured state would have to bring std::function back, but both present cases get everything from the form or from a local static.

For the loop I add a protected member ShowBoxes(int count) to FailureBoxMemory. The fixture is the right home because the loop needs both GetParam() and form_, which a free function would have to receive as parameters. I considered moving the SeenBox and BoxCloser handling in there as well, but the test checks seen.count straight after the warm-up with an ASSERT_EQ, and that check has to stop the test itself before any measurement. An ASSERT inside a helper returns only from the helper, so the count check stays where it is.

The lambda that turns a case into a test name is the last piece of code inside the instantiation. I make it a function, CaseName, next to PrintTo, which prints the same name. GoogleTest accepts a function in that position as well as a functor, so the macro then holds the two cases and one identifier. CaseName returns std::string, and I include the string header for it directly instead of relying on another header to bring it in.

Take the DivisionByZero case on a fresh window, where the Xd field starts as "40". Under the present lines the first call finds a text different from "0", sets "0" and clicks Button1. Later calls find "0" already there and only click. ClickWithZeroXd has the same condition and the same two actions, so the first call and the later ones behave as they do now. The other fields start as "100", "90" and "90", so the numerator is not zero and the click still ends in a division by zero and not in an invalid operation.

The TextTallerThanTheScreen case has a subtlety that must survive the move. Its text is a function-local static, built on the first call and reused afterwards. TallerThanTheScreen asks for the primary screen, so the text cannot be built during static initialisation, before the application object exists. Building it on the first call also puts its allocation in the warm-up, before heap_before is taken. ReportTallText keeps the static inside the function, so both points hold. A namespace-scope constant would look simpler but would break the first of them.

The names need the same care, since a test filter or a build script probably selects tests by them. For the first case the present lambda builds std::string(info.param.name), which is "DivisionByZero". CaseName returns info.param.name converted to std::string, so the result is again "DivisionByZero". The case strings, the Boxes prefix and the suite name keep their spelling, and the order of the cases stays the same.

No new test is needed, because this only rearranges an existing one. What has to keep holding is already pinned: the warm-up must produce exactly kWarmUp boxes by the ASSERT_EQ, and heap_before is still read after that check and before the clock starts. The measured interval still covers just the kBoxes calls plus one ordinary member function call, which allocates nothing and so cannot disturb the heap figure.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <ostream>
+#include <string>
 
 #include "app/box_closer.h"
 #include "app/failure_report.h"
@@ -33,15 +33,39 @@
   return text;
 }
 
+// A failing click: Xd = 0 divides by zero.
+void ClickWithZeroXd(QWidget& form) {
+  auto* xd = Control<QLineEdit>(form, "LabeledEdit3");
+  if (xd->text() != QStringLiteral("0")) xd->setText(QStringLiteral("0"));
+  QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+}
+
+// The text scrolls inside the box.
+void ReportTallText(QWidget&) {
+  static const QString text = TallerThanTheScreen();
+  ReportFailure(text);
+}
+
 struct BoxCase {
   const char* name;
   // Shows one failure box in the window `form`.
-  std::function<void(QWidget& form)> show;
+  void (*show)(QWidget& form);
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureBoxMemory : public Form1Test, public ::testing::WithParamInterface<BoxCase> {};
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  return info.param.name;
+}
+
+class FailureBoxMemory : public Form1Test, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Shows the case's box `count` times, one after another.
+  void ShowBoxes(int count) {
+    for (int i = 0; i < count; ++i) GetParam().show(*form_);
+  }
+};
 
 TEST_P(FailureBoxMemory, AThousandBoxesLeaveTheHeapWhereItWas) {
   constexpr int kBoxes = 1'000;
@@ -50,12 +74,12 @@
   BoxCloser closer(seen);
   // The first boxes fill Qt's caches: the box's widgets' styles, fonts and
   // icons.
-  for (int i = 0; i < kWarmUp; ++i) GetParam().show(*form_);
+  ShowBoxes(kWarmUp);
   ASSERT_EQ(seen.count, kWarmUp);
   const std::ptrdiff_t heap_before = memory_test::HeapInUse();
 
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kBoxes; ++i) GetParam().show(*form_);
+  ShowBoxes(kBoxes);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::ptrdiff_t grown = memory_test::HeapInUse() - heap_before;
 
@@ -67,25 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FailureBoxMemory,
-                         ::testing::Values(
-                             // A failing click: Xd = 0 divides by zero.
-                             BoxCase{"DivisionByZero",
-                                     [](QWidget& form) {
-                                       auto* xd = Control<QLineEdit>(form, "LabeledEdit3");
-                                       if (xd->text() != QStringLiteral("0"))
-                                         xd->setText(QStringLiteral("0"));
-                                       QTest::mouseClick(Control<QPushButton>(form, "Button1"),
-                                                         Qt::LeftButton);
-                                     }},
-                             // The text scrolls inside the box.
-                             BoxCase{"TextTallerThanTheScreen",
-                                     [](QWidget&) {
-                                       static const QString text = TallerThanTheScreen();
-                                       ReportFailure(text);
-                                     }}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(BoxCase{"DivisionByZero", ClickWithZeroXd},
+                                           BoxCase{"TextTallerThanTheScreen", ReportTallText}),
+                         CaseName);
 
 }  // namespace
 }  // namespace app::testing
